The settings bridge tests check the text of a refused call, but not that the refusal leaves the live settings and the settings file alone. They also cannot tell one write from several. A change whose write failed is shown to stay in memory, yet no check shows it reaching disk once writing works again. Please cover these cases: one write per accepted change, refusals for an unknown command, a missing argument and an unsupported format, and recovery after a failed write. A user's settings file depends on this behaviour, so a regression should fail here.

The fixture passes the real `persist_settings` straight through as the first follow-up, and the lambda around it records nothing. A test can therefore look at the file afterwards, but it cannot tell whether the file was written once, written twice with identical text, or not touched at all by a particular call. That matters most for refusals, where the thing to prove is that no write was attempted.

The refusal for `set_shortcut` stops at the error text. It confirms that the answer is not ok and that the message names the missing `shortcut` key, and then the test ends. If a refused call still rewrote the file, or altered the live settings on the way, those assertions would pass just the same. The dispatcher's contract is that a failed decode means the body does not run, and the effect of that on disk deserves a check of its own.

The unwritable-folder test has a similar gap at its end. It asks `get_settings` for the live value and finds `"language":"nl"`, which shows that the change stays in memory. The reason to keep such a change is that it can still be saved later, and the test stops before that point. `change_settings` documents that a failed write leaves the change in memory, so the next successful write should carry it to disk, because the whole `Settings` value is written each time.

I count calls in the persist follow-up itself. The lambda captures `this`, increments an `int` member and then returns whatever `persist_settings` returns, so the real file is still written and real errors still come back. Replacing the follow-up with a fake that only records would make counting easy, but it would lose the path through the actual file, which is the point of this fixture. Comparing modification times would be fragile, since two quick writes can share a timestamp.

The increment comes before the call, so a failed write counts too. That is what I want in the unwritable case: a count of 1 says that the write was attempted and failed, whereas counting successes would give 0 and look the same as a write that was never tried. The member is declared before `state` and `commands`, so it is initialised before anything that could reach it. The lambda only uses `this` when it is called, which happens after construction. Dispatching is a direct call on the test's thread, so a plain `int` is enough.

In the first test I extend `expected` with a selection of 16 by 16384 and compare it with the file after the `set_shortcut` refusal. The count must be 2 there, one for each accepted change. Placing both checks after the refusal lets them cover two things at once: the size change really reached the file, and the refused call neither wrote again nor disturbed what was there. Today that test ends at the error text, whatever the file contains by then.

For recovery, I remove the plain file that stands where the config folder belongs and send `set_format` with `webp`. `settings_path()` is computed anew at each call, so nothing in the process should hold on to the earlier failure. With the new checks, both the answer and the file must carry language `nl` and format `webp` together, and the count goes from 1 to 2. An implementation that wrote only the latest change, or that rolled the language back, would fail on the full comparison. Removing the file calls for `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The remaining refusals go in one table, because they share a single expectation and differ only in where the call stops. `set_theme` stops at the command name and answers `Command set_theme not found`. `set_language` with `{}` stops at its argument. `update_selection_size` with `{"width":100}` has one usable argument and must still be refused for the missing `height`; 100 also differs from the default width of 440, so a half-applied size would show up. `set_format` with `gif` decodes properly and is refused by the format check with `Choose PNG, WebP or BMP`.

The table test first makes an accepted change to `webp` and keeps both its answer and the file's text. Starting from that state is stronger than starting from defaults with no file, since a refusal that reset the settings would otherwise go unnoticed. After each case the count must still be 1, the file must match the kept text, and `get_settings` must give the kept answer. That last call also shows that reading does not write, because the count is checked again in the next round and once more after the loop.

I leave the commands for sound, autostart and ruler size out of the table. Their argument keys are registered elsewhere and would have to be checked before a test could rely on their exact messages. The cases I choose use only command and key names that are already established, and they cover an unknown name, a failed decode and a rejected value. No program behaviour changes, and the existing assertions stay as they are.

@@ -7,6 +7,8 @@
 #include "core/settings_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/settings_file.hpp"
 #include "core/settings_json.hpp"
@@ -23,7 +25,10 @@
  protected:
   SettingsBridgeTest()
       : commands(state, SettingsFollowUps{
-                            [](const Settings& s) { return persist_settings(s); },
+                            [this](const Settings& s) {
+                              ++writes;
+                              return persist_settings(s);
+                            },
                             [](bool) -> Status { return {}; },
                             []() -> Status { return {}; },
                             [] {},
@@ -36,6 +41,7 @@
   // and the state before the commands that use it; destruction runs the other way round.
   TempDir dir;
   ScopedEnv xdg{"XDG_CONFIG_HOME", dir / "config"};
+  int writes = 0;  // attempts to write the file so far, failed ones included
   SettingsState state;
   SettingsCommands commands;
   Dispatcher dispatcher;
@@ -62,6 +68,12 @@
   EXPECT_EQ(refused.error(),
             "invalid args `shortcut` for command `set_shortcut`: command set_shortcut missing "
             "required key shortcut");
+
+  // The two accepted changes wrote the file once each, and the refused one left it alone.
+  expected.selection_width = 16;
+  expected.selection_height = 16384;
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(test::read_file(settings_path()), *settings_file_text(expected));
 }
 
 TEST_F(SettingsBridgeTest, UnwritableFolderFailsEveryChangeButKeepsIt) {
@@ -74,6 +86,51 @@
   auto now = dispatcher.dispatch("get_settings", std::string_view("{}"));
   ASSERT_TRUE(now.ok());
   EXPECT_NE(now->find(R"("language":"nl")"), std::string::npos);
+  EXPECT_EQ(writes, 1);
+
+  // With the plain file gone the folder can be made, and the next change takes the kept one to
+  // disk with it.
+  std::filesystem::remove(dir / "config");
+  auto next = dispatcher.dispatch("set_format", std::string_view(R"({"format":"webp"})"));
+  ASSERT_TRUE(next.ok()) << next.error();
+  Settings expected;
+  expected.language = "nl";
+  expected.format = "webp";
+  EXPECT_EQ(*next, *settings_compact_text(expected));
+  EXPECT_EQ(test::read_file(settings_path()), *settings_file_text(expected));
+  EXPECT_EQ(writes, 2);
+}
+
+// Whether the name, an argument or the value is refused, the live settings and the file stay as
+// the last accepted change left them.
+TEST_F(SettingsBridgeTest, RefusedCallsNeitherChangeNorWrite) {
+  auto accepted = dispatcher.dispatch("set_format", std::string_view(R"({"format":"webp"})"));
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  const std::string file = test::read_file(settings_path());
+
+  const struct {
+    std::string_view command, args, error;
+  } cases[] = {
+      {"set_theme", "{}", "Command set_theme not found"},
+      {"set_language", "{}",
+       "invalid args `language` for command `set_language`: command set_language missing "
+       "required key language"},
+      {"update_selection_size", R"({"width":100})",
+       "invalid args `height` for command `update_selection_size`: command "
+       "update_selection_size missing required key height"},
+      {"set_format", R"({"format":"gif"})", "Choose PNG, WebP or BMP"},
+  };
+  for (const auto& c : cases) {
+    auto refused = dispatcher.dispatch(c.command, c.args);
+    ASSERT_FALSE(refused.ok()) << c.command;
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(writes, 1) << c.command;
+    EXPECT_EQ(test::read_file(settings_path()), file) << c.command;
+    auto now = dispatcher.dispatch("get_settings", std::string_view("{}"));
+    ASSERT_TRUE(now.ok()) << c.command;
+    EXPECT_EQ(*now, *accepted) << c.command;
+  }
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(SettingsBridgeTest, UnencodablePathAnswersAJsonError) {
